The error texts for timed-out requests and oversized answers give raw numbers, such as 60000 ms or 8388608 bytes, which people find hard to read. Show whole seconds in s, and limits that are whole multiples in KiB or MiB. Other values keep their present exact wording.

timeoutText always puts timeout.count() in front of "ms", and the oversize branch always puts limit in front of "bytes". Both strings end up as the failure's text in an HttpResponse or a stream's onEnd, so they can probably reach a person. The default timeout in HttpRequest is 60000 ms, so even an ordinary timeout reads "the request timed out after 60000 ms". A limit of 8388608 gives "the answer is larger than 8388608 bytes", which few readers recognise as 8 MiB.

I want larger units only where they lose nothing. QLocale could format the size, but it would round: a limit of 1000000 bytes would become a fraction of a KiB, and the message would no longer state the real limit. Instead I switch units only when the value divides evenly. The timeout check stays inside timeoutText, and the size wording moves into a small helper beside it, tooLargeText, so the branch that sets bodyTooLarge stays short.

With this, 60000 ms reads "after 60 s", while 1500 ms and 300 ms keep "1500 ms" and "300 ms". A limit of 8388608 reads "8 MiB" and 65536 reads "64 KiB", while 1000 still reads "1000 bytes". The MiB check has to come before the KiB check, because every whole MiB is also a whole number of KiB. The lower bounds keep a zero or negative timeout in milliseconds, as today; without them, 0 would pass the remainder test and read "0 s".

The timedOut and bodyTooLarge flags are set as before, so code that tells failures apart by flag is unaffected. Code that compares the full text for a round value would notice the new unit, and that still has to be checked. The words before the number stay the same. A test should pin one value on each side of the rule: 1000 ms against 1500 ms, and 1024 bytes against 1000 bytes, plus 1048576 bytes for the order of the two size checks.

@@ -99,7 +99,23 @@
 
 QString timeoutText(std::chrono::milliseconds timeout)
 {
-    return QStringLiteral("the request timed out after %1 ms").arg(timeout.count());
+    // Whole seconds are shown as seconds; any other time keeps its exact milliseconds.
+    const auto ms = timeout.count();
+    if (ms >= 1000 && ms % 1000 == 0)
+        return QStringLiteral("the request timed out after %1 s").arg(ms / 1000);
+    return QStringLiteral("the request timed out after %1 ms").arg(ms);
+}
+
+// A larger unit is used only when it states the limit exactly, so the text never rounds.
+QString tooLargeText(qint64 limit)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (limit >= mib && limit % mib == 0)
+        return QStringLiteral("the answer is larger than %1 MiB").arg(limit / mib);
+    if (limit >= kib && limit % kib == 0)
+        return QStringLiteral("the answer is larger than %1 KiB").arg(limit / kib);
+    return QStringLiteral("the answer is larger than %1 bytes").arg(limit);
 }
 
 QNetworkRequest makeRequest(const HttpRequest& request)
@@ -304,7 +320,7 @@
                                  response.error = timeoutText(timeout);
                              } else if (*tooLarge || (limit > 0 && reply->bytesAvailable() > limit)) {
                                  response.bodyTooLarge = true;
-                                 response.error = QStringLiteral("the answer is larger than %1 bytes").arg(limit);
+                                 response.error = tooLargeText(limit);
                              } else if (isAnswer(reply)) {
                                  response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                                  response.headers = headersOf(reply);
